The polling threads in the exit stress test are meant to press on the library's operation functions as hard as they can while the process ends. Today every poll also updates a counter that sits beside the other threads' counters, although the main thread only needs to know that each thread has reached 20 polls. That bookkeeping slows the loop and makes the threads wait on each other instead of on the library. Polling should cost little beyond the library call once a thread has shown that it is running. The scenarios, exit codes and start condition must stay as they are.

The hot path here is the inner loop of pollForever. Each pass makes one library call, either getOperationStatus or getOperationResult, and then executes ++*polls. That increment is a sequentially consistent read-modify-write on a std::atomic<int>, and it runs for as long as the thread lives. The only reader is the wait loop in runHost, which compares each counter with 20 and returns 12 if one is still below that at the deadline. Every increment after the twentieth is therefore work that nobody uses.

The cost is more than one instruction. The counters are adjacent elements of the static array polls, so with a 4-byte int and kPollingThreads at 4 they fill 16 bytes and normally share a cache line. Each increment needs exclusive ownership of that line, so four threads that should be independent keep taking it from each other. The public header says that the operation functions take no lock, so this contention comes from the test and can be significant next to a short status query. It also spaces the polls out, which means that fewer of them fall into the short window while the process ends.

I let each thread keep its own count in a local int and publish it only while it is below the threshold. After that, a poll costs the library call and one comparison with a local variable, and the shared line is no longer written. The threshold becomes a named constant, because the polling thread and the waiting main thread now have to agree on it. If the thread stopped at a lower number than the main thread expects, the host would wait until the deadline and return 12.

Padding each counter to its own cache line would be the obvious alternative. It removes the false sharing but keeps an atomic read-modify-write on every poll for a value that nobody reads. Once the writes stop at 20, the remaining sharing is limited to the first 20 polls of each thread, so padding would add a type for almost no gain. Counting without a cap in a local int is not an option either: signed overflow is undefined, and a fast poll loop could reach it if an exit hangs.

A relaxed store is enough for publishing. Each counter has a single writer, and the main thread draws no conclusion about other memory from it, only that the thread has polled that often. There is a useful side effect: on common processors the present increment also acts as a full barrier between two library calls, which could hide an ordering mistake in the library. The new loop leaves ordering to the library's own code.

I also choose between the two functions outside the inner loop, since index never changes within a thread. The branch predicts well, so I expect little from that alone, but it gives each kind of poll a tight loop with its locals declared once per operation. Initialising status once is safe. The loop continues only while status equals DORNAK_OPERATION_RUNNING, so the variable holds that value before every call, just as it does today. A call that returns -9 without writing status therefore still keeps the loop going, and DORNAK_UNKNOWN_OPERATION still ends it. A null operation still leads to a yield and a new attempt, without being counted.

Take a thread whose calls add up to 1,000 polls. At present it performs 1,000 atomic increments and its counter reads 1000. With the change it performs 20 relaxed stores and the counter stays at 20. The main thread's test, polls[i] below the threshold, is false in both cases. A thread that manages only 7 polls by the deadline leaves 7 in its counter either way, and the host returns 12.

No new test case is needed, because the behaviour that matters is the one the host already checks. Each thread must be seen polling before the process ends, and a stalled thread must still give exit code 12. What a review should confirm is that the last poll of an operation is counted too, which the do-while form ensures by counting before it tests the result. I claim no measured speed-up; the gain follows from the shared writes that disappear, and its size probably depends on the machine and on whether the build is instrumented.

@@ -20,6 +20,8 @@
 
 constexpr auto kExitLimit = std::chrono::seconds(30);
 constexpr int kPollingThreads = 4;
+// The polls that each thread must have made before the host ends the process.
+constexpr int kPollsBeforeExit = 20;
 
 // ---------------------------------------------------------------- the host
 
@@ -32,22 +34,35 @@
 
 // Each thread starts transfers of the small image and polls each to its
 // end, half of them with _getOperationStatus and half with
-// _getOperationResult (-2 while it runs), until the process ends.
+// _getOperationResult (-2 while it runs), until the process ends. Only the
+// first kPollsBeforeExit polls are published: a shared write after every poll
+// would make the threads contend with each other instead of in the library.
 void pollForever(LoadedLibrary *library, const std::string *image, int index, std::atomic<int> *polls) {
+    const bool byStatus = index % 2 == 0;
+    int counted = 0;
+    const auto countPoll = [&counted, polls] {
+        if (counted < kPollsBeforeExit) polls->store(++counted, std::memory_order_relaxed);
+    };
     for (;;) {
         DORNAK_OPERATION operation = library->performTransferData(nullptr, 0, image->c_str());
-        for (bool running = operation != nullptr; running;) {
-            if (index % 2 == 0) {
-                int32_t status = 1, progress = 0;
-                int32_t value = library->getOperationStatus(operation, &status, &progress);
-                running = status == DORNAK_OPERATION_RUNNING && value != DORNAK_UNKNOWN_OPERATION;
-            } else {
-                uint8_t buffer[64];
-                running = library->getOperationResult(operation, buffer, sizeof buffer) == DORNAK_BUSY;
-            }
-            ++*polls;
+        if (operation == nullptr) {
+            std::this_thread::yield();
+            continue;
         }
-        if (operation == nullptr) std::this_thread::yield();
+        int32_t value = 0;
+        if (byStatus) {
+            int32_t status = DORNAK_OPERATION_RUNNING, progress = 0;
+            do {
+                value = library->getOperationStatus(operation, &status, &progress);
+                countPoll();
+            } while (status == DORNAK_OPERATION_RUNNING && value != DORNAK_UNKNOWN_OPERATION);
+        } else {
+            uint8_t buffer[64];
+            do {
+                value = library->getOperationResult(operation, buffer, sizeof buffer);
+                countPoll();
+            } while (value == DORNAK_BUSY);
+        }
     }
 }
 
@@ -73,14 +88,16 @@
         }
         if (status != DORNAK_OPERATION_RUNNING || progress == 0) return 11;  // not running at the exit
     }
+    // Each counter stops at kPollsBeforeExit.
     static std::atomic<int> polls[kPollingThreads];
     for (int i = 0; i < kPollingThreads; ++i)
         std::thread(pollForever, library, new std::string(small), i, &polls[i]).detach();
     // Every thread is inside its loop before the process ends.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < kPollingThreads; ++i) {
-        while (polls[i] < 20 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (polls[i] < 20) return 12;
+        while (polls[i] < kPollsBeforeExit && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (polls[i] < kPollsBeforeExit) return 12;
     }
     if (scenario == "poll-exit") {
 #if defined(_WIN32)
